When a settings file holds a bad value, the error often leaves the user guessing. An unknown enumeration value is refused without naming the accepted ones, a wrongly typed flag or string is refused without saying what was found, and a faulty DesignResolution does not say which part is wrong. DesignResolution also silently takes true as 1 and accepts numbers too large for a float; both should be refused. Asking for the name of an enumeration value that has none should say which enumeration and value are meant. Existing message beginnings and exception types should stay, and wrongly typed string settings must not have their value repeated.

A settings mistake is something a person has to fix in a text file, so the message is the main help they get. The code that applies the table already puts the setting's name in front of whatever the reader throws, and it turns any standard exception into that message. What remains for these readers is the second half: what the member accepts, and what the text holds instead. Today they usually give one of the two, and sometimes neither in a useful form.

ReadEnum is the clearest case. It accepts an index or an exact, case-sensitive name, and everything else ends in a throw that says only "unknown value" followed by the value. If Mode is "release", the reason is unknown value "release". That is correct, but the user cannot tell that only the capital letter is missing, nor that a number would work as well.

The name array is already a parameter of ReadEnum, so the list of accepted values can be built from it. For kModeNames the same input then gives unknown value "release", expected "Debug" (0) or "Release" (1). Writing the names into the message by hand at each call would also work, but the text would go stale as soon as an array grows. The separator logic therefore handles more than two names, although each array holds two today.

I considered accepting names in any case instead of explaining the refusal. That would change which files are valid, and the comment on ReadEnum states on purpose that "release" ends in the throw. A better message solves the same difficulty without loosening the format, so the matching itself stays as it is, including the refusal of 1.0 and of indexes outside the array.

ReadVector2 has more than one weakness. When the shape is wrong, it reports the two accepted forms but not the fault. An object such as {"x":750,"h":1334} gets the same sentence as a plain string. Describing the object by its size would add little here, because two elements is the expected size. It is more useful to name the first unknown member, or the missing component when no member is unknown.

That order leaves no gap. If an object has no member other than x and y, and it still failed the shape check, then at least one of the two is missing, because JSON objects hold each key once after parsing. So {"x":750} reports that member "y" is missing, an empty object reports "x", and {"x":750,"h":1334} reports unknown member "h". Values that are not objects are described directly, so [1, 2, 3] reads as an array of 3 elements.

The second weakness is in the components. They go straight through get<float>(), so for ["750", 1334] the shape check passes and the library throws its own type error. That text carries an internal exception identifier and does not say which component is at fault. With a check per component, the reason becomes x: expected a number, got "750". The braced initialisation evaluates from left to right, so when both components are bad, x is the one reported.

The third weakness is that some bad components raise no error. The library's conversion to float also accepts booleans, so [true, 1334] gives an x of 1 today. The interface promises that a value of the wrong type fails, so I treat this as a missing error rather than as behaviour to keep. Checking is_number() before the conversion closes it, and the same check covers null, strings and nested values.

A number can also be too large for the member. 1e300 is a valid JSON number and fits a double, but not a float, and the conversion gives infinity on the usual platforms. Such a resolution is useless, and it would probably be written back as null, which could not be read again. I compare the magnitude as a double with the largest float before converting, and the reason becomes x: 1e+300 is too large. The accepted value still comes from get<float>(), so large integers round exactly as they do now.

I do not add a check for zero or negative components. They may well be mistakes, but nothing in this code says which resolutions make sense, and refusing them would be a new rule about the setting rather than a clearer error. The two limits I do enforce, a real number and one that fits the member, follow from the member's type alone.

In Plain, both branches say what was expected but not what was found. For a flag the found value is helpful and short, so "yes" for SavePassword-style mistakes in a boolean member can be shown through JsonLimits::Describe, which also bounds the length of strings and never prints a whole tree. A boolean member holding 1 then gives expected true or false, got 1.

For string members I deliberately do not repeat the value. Some of these members are passwords, and an unquoted number such as 12345 is a likely slip there. A failed load of the built-in settings goes to the log, so the value would end up in it. The JSON type is enough to find the mistake, and the reason becomes expected a string, got a value of type number. One rule for string members is simpler than a list of sensitive ones.

The opposite direction has the same problem. The three ToString functions rely on at(), whose exception text speaks of an array index and names no enumeration. A shared helper can do the range check and throw std::out_of_range itself, so callers that catch that type are unaffected. For a RuntimeMode of 7 the text becomes no name for RuntimeMode value 7, followed by the accepted list. A negative value still turns into a huge index and is caught, and it is printed with its sign.

Existing message beginnings stay as prefixes, because a test may search for them; a test that compares a complete reason would still have to be checked. New tests should pin the full reasons for "release", for ["750", 1334], for an unknown and a missing member, and for a number in a password setting, where the number must not appear. They should also check that [true, 1334] and [1e300, 1334] fail, that both forms of a normal resolution still load, and that ToString throws std::out_of_range for a value without a name.

@@ -11,7 +11,9 @@
 #include "engine/res/JsonLimits.h"
 
 #include <array>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -21,6 +23,31 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Lists the accepted names with their indexes for an error message. kModeNames gives
+// "Debug" (0) or "Release" (1).
+template <std::size_t N>
+std::string ListNames(const std::array<std::string_view, N>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += "\"" + std::string(names[i]) + "\" (" + std::to_string(i) + ")";
+    }
+    return list;
+}
+
+// The reverse of ReadEnum. Throws std::out_of_range for a value without a name; the check is made
+// here because the text of at() would not say which enumeration is meant. The returned view points
+// at a string literal, so it does not expire.
+template <typename E, std::size_t N>
+std::string_view NameOf(E value, const std::array<std::string_view, N>& names, const char* enumName) {
+    // A negative value turns into a huge index and is caught too.
+    const auto index = static_cast<std::size_t>(value);
+    if (index < N) return names[index];
+    throw std::out_of_range("no name for " + std::string(enumName) + " value " +
+                            std::to_string(static_cast<long long>(value)) + ", expected " +
+                            ListNames(names));
+}
 
 // Accepts an index or an exact, case-sensitive name. With kModeNames, 1 and "Release" both give
 // RuntimeMode::Release, while 2, "release" and 1.0 end in the throw. The position in the array is
@@ -37,19 +64,42 @@
         for (std::size_t i = 0; i < N; ++i)
             if (names[i] == s) return static_cast<E>(i);
     }
-    throw std::invalid_argument("unknown value " + engine::JsonLimits::Describe(v));
+    throw std::invalid_argument("unknown value " + engine::JsonLimits::Describe(v) + ", expected " +
+                                ListNames(names));
 }
 
 constexpr std::array<std::string_view, 2> kModeNames{"Debug", "Release"};
 constexpr std::array<std::string_view, 2> kSaveTypeNames{"AllInOne", "ByFields"};
 constexpr std::array<std::string_view, 2> kLanguageNames{"ChineseSimplified", "English"};
 
+// Reads one number of a vector; `name` tells the user which one is wrong.
+float ReadComponent(const json& v, const char* name) {
+    // The library would turn true into 1, so the type is checked first.
+    if (!v.is_number())
+        throw std::invalid_argument(std::string(name) + ": expected a number, got " +
+                                    engine::JsonLimits::Describe(v));
+    // A JSON number can be a double that no float holds, such as 1e300.
+    if (std::abs(v.get<double>()) > std::numeric_limits<float>::max())
+        throw std::invalid_argument(std::string(name) + ": " + engine::JsonLimits::Describe(v) +
+                                    " is too large");
+    return v.get<float>();
+}
+
+// Says why ReadVector2 found neither of its two forms in `v`.
+std::string DescribeVector2Fault(const json& v) {
+    if (!v.is_object()) return "got " + engine::JsonLimits::Describe(v);
+    for (const auto& [key, value] : v.items())
+        if (key != "x" && key != "y") return "unknown member " + engine::JsonLimits::Describe(json(key));
+    // Without an unknown member, the object can only be short of x or y.
+    return std::string("member \"") + (v.contains("x") ? "y" : "x") + "\" is missing";
+}
+
 SettingsVector2 ReadVector2(const json& v) {
     // The exact size check refuses extra elements or keys instead of ignoring them.
-    if (v.is_array() && v.size() == 2) return {v[0].get<float>(), v[1].get<float>()};
+    if (v.is_array() && v.size() == 2) return {ReadComponent(v[0], "x"), ReadComponent(v[1], "y")};
     if (v.is_object() && v.size() == 2 && v.contains("x") && v.contains("y"))
-        return {v.at("x").get<float>(), v.at("y").get<float>()};
-    throw std::invalid_argument("expected {\"x\":..,\"y\":..} or [x, y]");
+        return {ReadComponent(v.at("x"), "x"), ReadComponent(v.at("y"), "y")};
+    throw std::invalid_argument("expected {\"x\":..,\"y\":..} or [x, y], " + DescribeVector2Fault(v));
 }
 
 using Reader = SettingReaders<GameSettings>::mapped_type;
@@ -62,9 +112,15 @@
         // The library would refuse a wrong type as well; checking first gives a message that says
         // what was expected. The branches are chosen at compile time from the member's type.
         if constexpr (std::is_same_v<M, bool>) {
-            if (!v.is_boolean()) throw std::invalid_argument("expected true or false");
+            if (!v.is_boolean())
+                throw std::invalid_argument("expected true or false, got " +
+                                            engine::JsonLimits::Describe(v));
         } else if constexpr (std::is_same_v<M, std::string>) {
-            if (!v.is_string()) throw std::invalid_argument("expected a string");
+            // Gives the type, not the value: some of these members are passwords, and the message
+            // may end up in the log.
+            if (!v.is_string())
+                throw std::invalid_argument(std::string("expected a string, got a value of type ") +
+                                            v.type_name());
         }
         s.*member = v.get<M>();
     };
@@ -144,16 +200,13 @@
 }
 
 std::string_view ToString(RuntimeMode mode) {
-    // at() throws std::out_of_range for a value without a name. A negative one turns into a huge
-    // index and is caught too. The returned view points at a string literal, so it does not
-    // expire.
-    return kModeNames.at(static_cast<std::size_t>(mode));
+    return NameOf(mode, kModeNames, "RuntimeMode");
 }
 std::string_view ToString(lc::SaveType type) {
-    return kSaveTypeNames.at(static_cast<std::size_t>(type));
+    return NameOf(type, kSaveTypeNames, "SaveType");
 }
 std::string_view ToString(LocalizationLanguage language) {
-    return kLanguageNames.at(static_cast<std::size_t>(language));
+    return NameOf(language, kLanguageNames, "LocalizationLanguage");
 }
 
 }  // namespace lc
